Number conversion is supposed to ignore the process locale, but it does not when the locale's decimal point is a comma. A number with a fraction that is out of range for a double is then read wrongly: "1.5e400" becomes 1 instead of infinity, and "1.5e-400" becomes 1 instead of zero. User-chosen formats such as "%.2f" print "1,50" instead of "1.50", which damages exported data without any error. Both directions should give the same result as in the C locale. Commas in a format's literal text must stay as the user wrote them.

The header of these functions promises conversion independently of the locale. Two places still go through C library functions that consult LC_NUMERIC: outOfRange calls std::strtod, and FloatFormat::put calls std::snprintf. Both are correct as long as the process stays in the C locale. Qt's application object adopts the user's locale on Unix, so a comma as decimal point is a realistic setting. Whether some part of the program resets LC_NUMERIC afterwards still has to be checked, but this code should not depend on it.

The comment in outOfRange says that the locale does not matter for these results, and that is the mistake. It would be true if strtod read the whole text, because the result is then an infinity or a zero in any locale. With a comma as the decimal point, however, strtod stops at the '.' and never reaches the exponent. The exponent is usually what puts the number out of range in the first place.

For "1.5e400" in such a locale, strtod reads "1", stops, and returns 1. The text "1.5e-400" gives 1 as well, although the right answer is zero. "15e400" still works because it has no point, so the fault depends on how the number is written. Nothing signals an error: the caller gets an ordinary finite value. The CSV readers call parseDouble on cell text, so a wrong value like this would probably end up in a table unnoticed.

The function does not need a second parser. It is only called once from_chars has reported the number as out of range, so the remaining question is whether the number is huge or tiny. The position of the first nonzero digit relative to the point, plus the exponent, answers that. A double overflows above roughly 1e308 and underflows below roughly 1e-324, so the sign of that sum is decisive, and being off by one does no harm.

With the new lines, "1.5e400" has its point at index 1 and its first nonzero digit at index 0, so the power is 1 - 0 + 400 = 401 and the result is infinity. For "1.5e-400" the power is 1 - 0 - 400 = -399 and the result is zero. A leading minus sign is removed first and applied at the end, so "-1.5e-400" gives negative zero, which is also what strtod returns when it reads the whole text.

Numbers without an exponent need the same care. A 1 followed by 400 zeros has no point, so the point counts as sitting at the end, index 401, and the power is positive. "0." followed by 400 zeros and a 1 has its first nonzero digit at index 402, so the power is 1 - 402 = -401. This also rules out the tempting shortcut of deleting the point and keeping strtod: the second text would turn into a plain 1.

The exponent itself may be absurdly long, such as twenty nines. parseUInt leaves its output unchanged when it rejects a text, so exponentOf starts from a cap of 2^60 and keeps it when the parsed exponent is larger. The cap exceeds the length of any real text, so it always dominates the sum, and adding a text length to it cannot overflow a qint64.

On the printing side, the snprintf in FloatFormat::put writes the locale's decimal point. With the format "%.2f", the value 1.5 comes out as "1,50" under a comma locale. In a comma-separated file that is two fields rather than one, and elsewhere it is text that a reader expecting a '.' rejects or misreads.

I considered replacing snprintf with to_chars here. The allowed conversions include flags, widths, '#' and the hexadecimal forms, and to_chars has no width or flags and omits the "0x" prefix. Reproducing printf by hand risks changing output that is correct today. Switching the locale around the call is no better: setlocale affects the whole process, and the per-thread variant is not standard C++. Keeping snprintf and repairing the one character that depends on the locale leaves its output in the C locale exactly as it is.

The repair must not touch the user's literal text. A format like "a,b %.2f" has a comma that belongs there, so replacing the first comma in the output would be wrong. The check that set() runs already walks over the literal text and the conversion. I let that walk also count how many characters the literals print before and after the conversion, with "%%" counting as one. It accepts and rejects the same formats as before, and it now returns the two counts instead of a bool.

With those counts, put knows which part of the output is the number. For "%.2f, %%" and 1.5, the comma locale gives "1,50, %", which has 7 characters, 3 of them after the number. Only "1,50" is searched, and the result is "1.50, %". To find the point I look for the first run of characters that cannot occur elsewhere in a finite number: anything other than digits, hexadecimal letters, 'p', 'x', signs and spaces. That avoids localeconv, whose shared static result is awkward when FloatFormat objects are used from several threads.

Some locales have a decimal point of more than one byte, so the replacement takes the whole run and moves the rest of the text up. The returned length shrinks accordingly. With a field width, this is exact only if the C library counts such a point as one character, which is probably so in glibc but still has to be checked. A one-byte comma leaves the length unchanged.

Some results must pass through untouched. If snprintf fails or the text does not fit, put returns the length as it does now, and the buffer is not a complete text anyway. For a multi-byte point that length can be slightly too large, which only makes a caller provide a little more room. Infinities and NaNs have no point, and the search would mistake the letters 'i' and 'n' in their text for one, so non-finite values return early. The counts are recomputed on each call because the class has no member for them; scanning a short format is cheap next to snprintf.

A test should set LC_NUMERIC to a comma locale if one is installed, and restore it afterwards. It should pin "1.5e400", "-1.5e400", "1.5e-400" and the two long texts without an exponent. On the printing side it should cover "%.2f", a format with commas on both sides of the conversion, "%%", a width with left alignment, "%#.0f" where the point comes last, "%a", and an infinity. The parsing cases are worth running in the C locale too, since the new computation replaces strtod there as well.

@@ -2,6 +2,9 @@
 //
 // Most numbers in tables have few digits. putGeneralQuickly() and putShortestQuickly() print them
 // with integer arithmetic at a third of the cost of to_chars, and leave all others to it.
+//
+// No result may depend on the locale of the process. The only function here that looks at it is the
+// snprintf of FloatFormat; replacePoint() corrects its output.
 #include "base/number.h"
 
 #include <array>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace corvanta {
@@ -29,11 +33,37 @@
     return text;
 }
 
+/// The exponent of a number, given the text after its 'e'. A larger one than kMaxExponent is reduced
+/// to that, which still exceeds the length of any text.
+qint64 exponentOf(std::string_view text)
+{
+    constexpr quint64 kMaxExponent = quint64(1) << 60;
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
+    quint64 size = kMaxExponent;
+    parseUInt(text, kMaxExponent, &size); // leaves `size` unchanged if the exponent is larger
+    const auto exponent = static_cast<qint64>(size);
+    return isNegative ? -exponent : exponent;
+}
+
 /// The value of a number that from_chars reports as out of range: an infinity or a zero.
+///
+/// Not strtod, which stops at the '.' if the locale has another decimal point, and so misses the
+/// exponent.
 double outOfRange(std::string_view text)
 {
-    // strtod distinguishes the two. The locale does not matter for these results.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    const bool isNegative = text.starts_with('-');
+    text.remove_prefix(isNegative ? 1 : 0);
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const qint64 exponent = mark < text.size() ? exponentOf(text.substr(mark + 1)) : 0;
+    const std::string_view digits = text.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = std::min(digits.find_first_not_of("0."), digits.size());
+    // The power of ten of the first nonzero digit, or one more. It is far from 0 for all numbers
+    // that are out of range, so that its sign is enough.
+    const qint64 power = static_cast<qint64>(point) - static_cast<qint64>(first) + exponent;
+    const double size = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return isNegative ? -size : size;
 }
 
 template <class View> bool parseUIntOf(View text, quint64 max, quint64 *value)
@@ -87,25 +117,38 @@
     return isKnown;
 }
 
-/// Whether `text` is literal text with exactly one allowed conversion.
-bool hasOneConversion(std::string_view text)
-{
+/// Number of bytes that printf prints for the literal text around the conversion of a format.
+struct LiteralSizes
+{
+    size_t before = 0;
+    size_t after = 0;
+};
+
+/// The sizes of the literal text in the format `text`. Returns nothing if `text` is not literal text
+/// with exactly one allowed conversion.
+std::optional<LiteralSizes> literalSizes(std::string_view text)
+{
+    LiteralSizes sizes;
     int conversions = 0;
     while (!text.empty()) {
         if (text[0] == '\0') {
-            return false; // printf would stop here
+            return std::nullopt; // printf would stop here
         }
-        if (text[0] != '%') {
-            text.remove_prefix(1);
-        } else if (text.starts_with("%%")) {
-            text.remove_prefix(2);
+        const bool isPercent = text.starts_with("%%");
+        if (text[0] != '%' || isPercent) {
+            text.remove_prefix(isPercent ? 2 : 1);
+            size_t &size = conversions == 0 ? sizes.before : sizes.after;
+            ++size;
         } else if (skipConversion(text)) {
             ++conversions;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return conversions == 1;
+    if (conversions != 1) {
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 /// The precision of a plain "%g" or "%.<n>g" with n up to 17; 0 for other formats.
@@ -120,6 +163,28 @@
     const bool isPlain = format.starts_with("%.") && format.ends_with('g') &&
                          parseUInt(format.substr(2, format.size() - 3), kMaxPrecision, &precision);
     return isPlain ? static_cast<int>(precision) : 0;
+}
+
+/// Replace the decimal point of the locale with '.' in `text`, which printf has printed for a finite
+/// number with literal text of the given sizes around it. Returns the new length: the point of some
+/// locales has several bytes.
+///
+/// Finds the point as the only part of a number that is not in kOthers. Asking localeconv() for it
+/// would not be safe with several threads.
+qsizetype replacePoint(char *text, qsizetype length, LiteralSizes literals)
+{
+    constexpr std::string_view kOthers = "0123456789abcdefpxABCDEFPX+- ";
+    const size_t size = static_cast<size_t>(length) - literals.before;
+    char *const begin = text + literals.before;
+    const std::string_view number(begin, size - literals.after);
+    const size_t point = std::min(number.find_first_not_of(kOthers), number.size());
+    const size_t rest = std::min(number.find_first_of(kOthers, point), number.size());
+    if (point == rest) {
+        return length; // a number without a point
+    }
+    begin[point] = '.';
+    std::memmove(begin + point + 1, begin + rest, size - rest);
+    return length - static_cast<qsizetype>(rest - point - 1);
 }
 
 constexpr int kQuickPrecision = 9;
@@ -332,7 +397,7 @@
     }
     const QByteArray text = format.toUtf8();
     const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
-    if (!hasOneConversion(view)) {
+    if (!literalSizes(view).has_value()) {
         return false;
     }
     m_format = text;
@@ -352,8 +417,15 @@
     // set() has checked the format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return std::snprintf(out, static_cast<size_t>(room), m_format.constData(), value);
+    const qsizetype length =
+        std::snprintf(out, static_cast<size_t>(room), m_format.constData(), value);
 #pragma GCC diagnostic pop
+    if (length < 0 || length >= room || !std::isfinite(value)) {
+        return length; // an error, a text that does not fit, or "inf" or "nan" without a point
+    }
+    const std::string_view format(m_format.constData(), static_cast<size_t>(m_format.size()));
+    const std::optional<LiteralSizes> literals = literalSizes(format);
+    return literals ? replacePoint(out, length, *literals) : length;
 }
 
 void FloatFormat::append(double value, QByteArray *out) const
